An invite search cannot ask for its full set of matches. The roster query option treats a limit of -1 as "no limit", but an invite search sent with -1 is answered with a single user, however many the query found. A window that wants the whole list has to invent a large number instead. Let any negative limit on the invite search topic mean no limit, both for the roster query and for the users sent back. Limits of 0 and above must keep giving the answers they give today.

OnInviteSearch uses its limit twice. It first copies the value into option.limit for the roster query, and then it uses the same value to stop the loop that copies users out of the result. The two uses disagree about negative numbers. In kivo_get_option, -1 is the default and means no limit, so the query is free to return every match. The loop then appends one user, increments count to 1, finds that 1 >= -1 is true and breaks.

The cause is that the loop compares count with limit without first asking whether there is a limit at all. The existing comment even says that a limit of 0 or below still gives one user. For 0 that is an odd but harmless floor. For -1 it contradicts the record that the same function has just filled, and the receiver gets a short list with no sign that anything was cut off.

Take a search for "an" whose result map holds the keys d1, u1, u2 and u3, where d1 is a department and the others are users. With a limit of -1, the present loop skips d1, copies u1 and stops, so the topic carries one user. With the new rule, the comparison is not made for a negative limit, so u1, u2 and u3 all go out. With a limit of 2, both versions copy u1 and u2 and then stop, because the department is not counted in either of them.

I want every negative value to mean the same thing, not just -1. The query option only documents -1, and how a search function treats -5 still has to be checked. I therefore convert any negative limit to -1 before the query sees it, through a named constant. Today a limit of -5 reaches the query as -5; afterwards it arrives as -1, and the copying step treats it as unlimited too. Both halves of the search then follow one rule, whatever negative number the sender picks.

The smallest alternative is to add a condition to the break and leave the loop where it is. I prefer to move the copying into a file-local function that takes the result and the limit. The limit now has three cases, namely negative, zero and positive, and they are easier to read next to the loop than between the query and the BusPost. Another option is to replace a negative limit with the largest int32_t, but that would hand the query an invented number when its own record already has a value for this. Giving the topic an extra argument is worse still, because the bus checks argument types and existing senders would no longer match.

Limit 0 needs care. It is tempting to make it return nothing, or to count it as unlimited as well, but either choice changes what current senders receive. The test therefore stays after the append, so 0 still gives one user when the result has any. Only the sign of the limit decides whether the test is made. The counter is also left alone for a negative limit, so it serves no purpose there and cannot overflow.

An unlimited search copies every user record on the job thread within one delivery, and that thread serves no other delivery meanwhile. For a large roster this is more work than a capped search, but it happens only when the sender explicitly asks for it. The text and tag still travel back with the list, and the list type on the result topic stays std::list of StRtUser, so receivers need no change. I also put a short comment beside the topic's Listen call, since that is where someone looks up what the topic accepts.

A test can install a search function that records the option and fills the map with a department and three users. Limits of -1 and -5 should both show option.limit as -1 and post all three users. A limit of 2 should pass 2 through and post the first two users in map order, and a limit of 0 should pass 0 through and post one. A negative limit with an empty result should still post an empty list.

@@ -32,6 +32,8 @@
 constexpr const char* kSystemCid = "CID_SYSTEM";
 // Goes into request.max in RequestHistoryTask; OnUpdateHistory leaves that field at its default.
 constexpr int32_t kHistoryMax = 100000;
+// What kivo_get_option::limit holds for a query without a limit.
+constexpr int32_t kNoSearchLimit = -1;
 
 // Wall-clock time, so the value can jump either way when the system time is set.
 int64_t NowMs()
@@ -49,6 +51,26 @@
     std::string id = guid->NewGuid();
     // SendRequest gets a bare pointer into id, which lives only until this function returns.
     return KivoSdk::SendRequest(&sdk, &request, id.c_str(), {});
+}
+
+// Copies the users of a search result in the order of its map. A negative limit copies them all.
+std::list<KivoSdk::StRtUser> CopyUsers(KivoSdk::CxRosterResult& result, int32_t limit)
+{
+    std::list<KivoSdk::StRtUser> users;
+    // Counts copied users, not visited entries: with a limit of 2 and the order user, department,
+    // user, the loop stops at the third entry.
+    int32_t count = 0;
+    for (const auto& [id, item] : result.GetMapResult()) {
+        // Only users are copied: a department is no user record.
+        const auto* user = dynamic_cast<const KivoSdk::StRtUser*>(item.get());
+        if (!user)
+            continue;
+        users.push_back(*user);
+        // Compared after the append, so a limit of 0 still gives one.
+        if (limit >= 0 && ++count >= limit)
+            break;
+    }
+    return users;
 }
 
 } // namespace
@@ -94,6 +116,7 @@
     s.Listen(m_bus, "event/subsidiary/request/userinfo/s", &SubsidiaryThread::OnRequestUserInfo, this);
     s.Listen(m_bus, "event/subsidiary/create/qruuid", &SubsidiaryThread::OnCreateQrUuid, this);
     s.Listen(m_bus, "event/subsidiary/query/qrcode/status", &SubsidiaryThread::OnQueryQrStatus, this);
+    // A negative limit in the request asks for every user found.
     s.Listen(m_bus, "event/id/invite/search/s", &SubsidiaryThread::OnInviteSearch, this);
     s.Listen(m_bus, "event/id/share/select", &SubsidiaryThread::OnShareSelect, this);
     s.Listen(m_bus, "event/id/share/select/close", &SubsidiaryThread::OnShareSelectClose, this);
@@ -385,26 +408,14 @@
         return;
     KivoSdk::kivo_get_option option;
     option.key = UiLib::WideToUtf8(text);
-    option.limit = limit;
+    // The option documents only -1 as "no limit", so every negative value is sent as that one.
+    option.limit = limit < 0 ? kNoSearchLimit : limit;
     KivoSdk::CxRosterResult result;
     // Without a search function the result stays empty and an empty list is still posted; only a
     // missing SDK ends the search with no answer.
     if (auto search = WSdk::JobSdkOps().searchRoster)
         search(*sdk, result, option);
-    std::list<KivoSdk::StRtUser> users;
-    // Counts copied users, not visited entries: with a limit of 2 and the order user, department,
-    // user, the loop stops at the third entry.
-    int32_t count = 0;
-    for (const auto& [id, item] : result.GetMapResult()) {
-        // Only users are copied: a department is no user record.
-        const auto* user = dynamic_cast<const KivoSdk::StRtUser*>(item.get());
-        if (!user)
-            continue;
-        users.push_back(*user);
-        // Compared after the append, so a limit of 0 or below still gives one.
-        if (++count >= limit)
-            break;
-    }
+    std::list<KivoSdk::StRtUser> users = CopyUsers(result, limit);
     // The text and tag go back with the users, so a receiver can match the answer to its search.
     BusPost(m_bus, kTopicSearchResult, text, tag, std::move(users));
 }
